Choosing an optimized palette counts every pixel of the source on one thread, even when the destination image's BandThreads setting allows more. Stretches and filters already honour that setting, so on a large photo the count stays serial while they share out their rows.

Counting should honour the destination's BandThreads as well, for true-colour and palette sources, when the source is large enough to make threads worthwhile. The resulting palette must be identical whatever the setting. An image with a progress handler must still get its call after each row, in order, and be able to abort there.

Both counting functions have the same shape today. `CountTrueColor` walks the rows from 0 to `Height - 1`, increments one 16-bit cell per pixel, and calls `Dest.Progress` after each row. `CountIndices` does the same with 64-bit counters, one per palette index, and a switch on the source's bit depth. Neither looks at `Dest.GetBandThreads()`, so a caller who has raised that setting still waits for a single thread to read the whole picture.

The setting fits this work. The header describes it as the number of threads that compute rows side by side, a band each, where rows are independent, with the same pixels either way. Counting is independent per row as long as each thread has its own counters, because the totals can be added afterwards. Using the existing setting also means that `CreateOptimizedPalette` keeps its signature, and a caller with the default of 1 gets the present row loop.

The progress contract is the one real obstacle. A handler is called after each source row, with a rising step, and an abort keeps exactly the rows counted so far. Parallel bands cannot keep that promise without either calling the handler from other threads or inventing a new order of rows. I therefore use a single band whenever `Dest.GetOnProgress()` holds a handler. Without a handler, `Progress` does nothing and always returns false, so leaving the call out of the banded path loses nothing.

I considered counting in bands even with a handler and reporting progress once per band. That would make a window's progress bar jump, and an abort would then keep a scattered set of rows instead of the top part of the picture. A front end that listens for progress probably cares more about that behaviour than about the time saved, so the serial loop stays for it.

The second question is when threads pay. Each extra band of a true-colour source needs its own histogram of 65536 cells, 128 KB in all, which must be cleared and later added to the total. For an icon that costs more than the count itself. I require at least 262144 pixels per band, written as `1 << 18`, and take the smallest of three numbers: the thread setting, the source height, and the pixel count divided by that minimum. The result is raised to 1 when it falls below. The threshold is a judgement, not a measurement, so it is worth checking with a benchmark later.

Some values show the effect. A 6000 by 4000 photo has 24,000,000 pixels, and dividing by 262144 gives 91. With BandThreads at 8 and no handler, the count today is one loop over 4000 rows. In the new code it is 8 bands of 500 rows each, the first on the calling thread. With BandThreads at 1, the same photo goes through the serial loop as before. A 640 by 480 image has 307200 pixels, so the division gives 1 and it stays serial even with BandThreads at 8. A 1000 by 600 image gets two bands under that setting.

The true-colour counters need care because they stop at 65535. Suppose a cell has 40000 pixels in the upper band and 40000 in the lower. The serial loop stops that cell at 65535. The two bands hold 40000 each, and a plain 16-bit addition would wrap to 14464, which would badly distort the weight of that colour. The sum must therefore be clamped to 0xFFFF, which gives 65535 again.

Clamping is also exact when a band has already stopped. If one band reaches 65535, the true total is at least that large, so the serial counter would have stopped as well, and the clamped sum gives the same value. If no band stops, the sum is the exact total, clamped only where the serial loop clamps. Merging the bands therefore yields the same histogram as one pass, whatever the number of bands. The counters of `CountIndices` are 64 bits wide and do not stop, so plain addition is enough there.

Since both functions need the same splitting, merging and serial fallback, I put that in one template, `CountRows`. It takes the function that counts one row and the function that adds two counters. The per-pixel code keeps its form in both places and only moves into a lambda that receives the row and the counters to fill. Writing the band logic twice would invite the two copies to drift apart, most likely in the serial path, where the progress protocol lives.

Access to the image from several threads deserves caution. The header says that direct access to pixel memory ends pending drawing first, so `GetScanLine` may do more than compute a pointer. I do not want to depend on that being safe to call concurrently. The banded path therefore collects all row pointers on the calling thread, and the workers read only pixel memory through those pointers. For 4000 rows that is a small table of pointers, negligible next to the pixel data.

For the threads themselves I use `std::async` with both launch policies allowed. A bare `std::thread` has to be joined on every path, including the one where starting a later thread fails. The futures returned by `std::async` wait for running work when they are destroyed, and they are declared after the counters and the row table they refer to, so those outlive them. With the deferred policy allowed, an implementation may also run a band on the calling thread at `get()` when it cannot start another thread, and the result is still correct.

The band limits come from `Height * Band / Bands`, calculated in 64 bits. Consecutive bands share a limit, the first starts at 0 and the last ends at `Height`, so each row is counted exactly once even when the height does not divide evenly. The bands are never more than the rows, so an extremely wide two-row image gets at most two bands and none of them is empty.

Some things stay outside this change. The optional refinement makes its own second count, which belongs to `RefinePalette`, so a caller who asks for it gains only on the first count. The paint and preview threads of the window program also build palettes this way. Whether they raise BandThreads or install a progress handler on those images still has to be checked, but they get the same palette in either case.

A test should build a source above the threshold, at least 1024 by 512, and compare all palette entries between BandThreads 1 and several higher values. It should do this for a 24-bit source and for 1-, 4- and 8-bit sources. The 24-bit picture should contain one colour that fills far more than 65535 pixels across several bands, together with rarer colours in the same box, because that is where a wrong merge would show. Another case should set a handler along with a high BandThreads value, and check that the steps arrive in order from 0 and that an abort after a given row gives the same palette as it does with one thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,67 @@
 namespace pg {
 
 namespace {
+
+// --- counting the source pixels: row by row, or in bands side by side ---------------
+
+// Pixels a band holds at least; for fewer, a thread and its counters cost more than
+// they save.
+constexpr int MinBandPixels = 1 << 18;
+
+// The number of bands the rows of Source are counted in: at most Dest's BandThreads.
+// A progress handler hears of every row in order and may abort after it, which takes a
+// single band.
+int CountingBands(const TPixelGraphic& Dest, const TPixelGraphic& Source) {
+  if (Dest.GetOnProgress()) return 1;
+  const std::int64_t Pixels = static_cast<std::int64_t>(Source.GetWidth()) * Source.GetHeight();
+  const std::int64_t Bands =
+      std::min<std::int64_t>({Dest.GetBandThreads(), Source.GetHeight(), Pixels / MinBandPixels});
+  return static_cast<int>(std::max<std::int64_t>(Bands, 1));
+}
+
+// Counts all rows of Source into Total, which comes in zeroed. CountRow(Row, Counts)
+// counts one row; Sum(A, B) joins the counters two bands hold for the same thing and
+// must give what a single pass over both bands gives.
+template <typename TCounts, typename F, typename G>
+void CountRows(TPixelGraphic& Dest, const TPixelGraphic& Source, TCounts& Total, F CountRow, G Sum) {
+  const int Height = Source.GetHeight();
+  const int Bands = CountingBands(Dest, Source);
+  if (Bands == 1) {
+    for (int y = 0; y < Height; ++y) {
+      CountRow(Source.GetScanLine(y), Total);
+      if (Dest.Progress(y, Height - 1)) break;
+    }
+    return;
+  }
+
+  // GetScanLine may have to end pending drawing, so it is called on this thread only;
+  // the bands just read pixel memory.
+  std::vector<const std::uint8_t*> Rows;
+  Rows.reserve(static_cast<std::size_t>(Height));
+  for (int y = 0; y < Height; ++y) Rows.push_back(Source.GetScanLine(y));
+
+  auto CountBand = [&](int Band, TCounts& Counts) {
+    const std::size_t First = static_cast<std::size_t>(static_cast<std::int64_t>(Height) * Band / Bands);
+    const std::size_t End = static_cast<std::size_t>(static_cast<std::int64_t>(Height) * (Band + 1) / Bands);
+    for (std::size_t y = First; y < End; ++y) CountRow(Rows[y], Counts);
+  };
+
+  // Band 0 counts into Total on this thread, the others into counters of their own. The
+  // futures come last: they wait for their bands before anything the bands use goes.
+  std::vector<TCounts> Parts(static_cast<std::size_t>(Bands - 1), Total);
+  std::vector<std::future<void>> Tasks;
+  Tasks.reserve(Parts.size());
+  for (int Band = 1; Band < Bands; ++Band) {
+    TCounts& Part = Parts[static_cast<std::size_t>(Band - 1)];
+    Tasks.push_back(std::async(std::launch::async | std::launch::deferred,
+                               [&CountBand, &Part, Band] { CountBand(Band, Part); }));
+  }
+  CountBand(0, Total);
+  for (std::size_t t = 0; t < Tasks.size(); ++t) {
+    Tasks[t].get();
+    for (std::size_t i = 0; i < Total.size(); ++i) Total[i] = Sum(Total[i], Parts[t][i]);
+  }
+}
 
 // --- true-colour sources: box bisection over a 5-6-5 histogram ---------------------
 
@@ -78,17 +140,19 @@
 // Counts the source pixels per cell; counters stop at 65535. An abort ends the
 // counting after the current row.
 void CountTrueColor(TPixelGraphic& Dest, const TPixelGraphic& Source, THistogram& H) {
-  const int Width = Source.GetWidth(), Height = Source.GetHeight();
-  std::uint16_t* const Cells = H.data();
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* P = Source.GetScanLine(y);
+  const int Width = Source.GetWidth();
+  auto CountRow = [Width](const std::uint8_t* P, THistogram& Counts) {
+    std::uint16_t* const Cells = Counts.data();
     const std::uint8_t* const End = P + 3 * static_cast<std::size_t>(Width);
     for (; P != End; P += 3) {
       std::uint16_t& C = Cells[((P[2] >> 3) << 11) | ((P[1] >> 2) << 5) | (P[0] >> 3)];
       C = static_cast<std::uint16_t>(C + (C != 0xFFFF));
     }
-    if (Dest.Progress(y, Height - 1)) break;
-  }
+  };
+  // The sum of two bands stops at 65535 like a counter does, also when one of them has
+  // stopped already, so that the number of bands does not show in the histogram.
+  auto Sum = [](std::uint16_t A, std::uint16_t B) { return static_cast<std::uint16_t>(std::min(A + B, 0xFFFF)); };
+  CountRows(Dest, Source, H, CountRow, Sum);
 }
 
 // The box to split next, or -1 when no box can be split. While many more boxes are
@@ -305,10 +369,9 @@
 };
 
 // Pixels per palette index; an abort ends the counting after the current row.
-void CountIndices(TPixelGraphic& Dest, const TPixelGraphic& Source, std::array<std::uint64_t, 256>& Counts) {
-  const int Width = Source.GetWidth(), Height = Source.GetHeight(), Num = Source.GetBitCountNum();
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* Row = Source.GetScanLine(y);
+void CountIndices(TPixelGraphic& Dest, const TPixelGraphic& Source, std::array<std::uint64_t, 256>& Total) {
+  const int Width = Source.GetWidth(), Num = Source.GetBitCountNum();
+  auto CountRow = [Width, Num](const std::uint8_t* Row, std::array<std::uint64_t, 256>& Counts) {
     switch (Num) {
       case 0:
         for (int x = 0; x < Width; ++x) ++Counts[(Row[x >> 3] >> (7 - (x & 7))) & 1];
@@ -319,8 +382,8 @@
       default:
         for (int x = 0; x < Width; ++x) ++Counts[Row[x]];
     }
-    if (Dest.Progress(y, Height - 1)) break;
-  }
+  };
+  CountRows(Dest, Source, Total, CountRow, [](std::uint64_t A, std::uint64_t B) { return A + B; });
 }
 
 void OctreePalette(TPixelGraphic& Dest, const TPixelGraphic& Source, int n) {
